The AES-256-GCM test checks OpenSSL only when it encrypts, but an FTPS session also has to decrypt what the server sends. The test should also show that decryption gives the message back, in bulk and in small pieces, and that an altered tag is rejected.

The comment above `OpenSslAesGcmAssembly` says that the cipher of the FTPS sessions runs through OpenSSL's assembly and that the test shows it computes right under Wine. The checks at the end of the test only compare `Seal` results with each other: pieces of 16 and of 1000 bytes must give the same bytes as `bulk`, which is made with one update. That is the sending half of a session. Decryption probably has its own bulk assembly path, so a fault there could pass these checks and only appear when the proxy receives data.

I add a helper, `Unseal`, which takes the ciphertext followed by the 16-byte tag and feeds the ciphertext in pieces of `step` bytes. It returns an empty vector on failure, so the checks can stay single comparisons. Calling `Seal` on the ciphertext would be shorter, but it would still run the encrypt path and would never verify a tag, so the decrypt functions are needed.

The tag has to be set before `EVP_DecryptFinal_ex`, because that call does the verification. `Unseal` subtracts 16 from the input size without a check of its own. This is safe here, because the `ASSERT_EQ` on `bulk.size()` stops the test before any shorter input reaches it. The last piece may be shorter than `step`, so its length is capped at what remains.

For example, a 48-byte input with `step` 16 holds 32 bytes of ciphertext, so it takes two updates and gives 32 bytes back. With `bulk`, one update of `msg.size()` bytes and a run of 16-byte updates must both return `msg`. If the last byte of `bulk` is flipped, the ciphertext is intact but the tag is wrong, so the final call fails and the result is empty. Today nothing decrypts either form of `bulk`. The flip comes after the other comparisons, because they need `bulk` unchanged.

@@ -85,6 +85,25 @@
   return out;
 }
 
+// Decrypts what Seal returns, feeding it in pieces of `step` bytes; empty when the tag does not match.
+std::vector<unsigned char> Unseal(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
+                                  const std::vector<unsigned char>& sealed, size_t step) {
+  std::vector<unsigned char> out(sealed.size() - 16), tag(sealed.end() - 16, sealed.end());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0, total = 0;
+  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) == 1;
+  for (size_t off = 0; ok && off < out.size(); off += step) {
+    size_t len = out.size() - off < step ? out.size() - off : step;
+    ok = EVP_DecryptUpdate(ctx, out.data() + total, &n, sealed.data() + off, static_cast<int>(len)) == 1;
+    total += n;
+  }
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+  ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + total, &n) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) out.clear();
+  return out;
+}
+
 // The cipher of the FTPS sessions runs through OpenSSL's assembly; a known answer and the bulk path
 // (large updates) agreeing with the block-by-block path show that it computes right under Wine.
 TEST(CurlVersion, OpenSslAesGcmAssembly) {
@@ -99,6 +118,12 @@
   ASSERT_EQ(bulk.size(), msg.size() + 16);
   EXPECT_EQ(Seal(key, iv, msg, 16), bulk);
   EXPECT_EQ(Seal(key, iv, msg, 1000), bulk);
+
+  // The receiving side: the message comes back, and a changed tag is refused.
+  EXPECT_EQ(Unseal(key, iv, bulk, msg.size()), msg);
+  EXPECT_EQ(Unseal(key, iv, bulk, 16), msg);
+  bulk.back() ^= 1;
+  EXPECT_TRUE(Unseal(key, iv, bulk, msg.size()).empty());
 }
 
 #ifdef QV_CURL_EXE
